The spawner's interface test is meant to judge a ground point as its area will look once the camera has arrived. Today it allows only for the distance the rig still has to travel. The rig's tables also hold a rotation and a field of view per area, and these are ignored. If they differ from the camera's present ones, a Pux or crate can land under a button, or open ground can be refused. The test should follow the area's whole view, keeping the present rotation or field of view where the tables give none. `UnderInterface` must answer as before.

The callback stored in `isUnderInterface` is supposed to answer for the area as it will be seen once the camera is there. It takes `cameraAreaPositions` for the area, shifts the point by the difference between that target and the rig's current position, and passes the shifted point to `UnderInterface`. That function projects two opposite corners of the body through the camera as it stands at that moment. The shift is therefore the only part of the coming view that is taken into account.

`WorldPosition` has two more tables, `cameraAreaRotations` and `fovValues`, and the rig's header says that the main camera's field of view follows the move. A pure translation is exact only while the rotation and the field of view already equal those of the target area. When an area has its own angle or zoom, or when the camera is halfway through a move, the body is projected to the wrong pixels and compared with the interface there.

The field of view is easy to work through. On a 1080 by 1920 screen, suppose the shifted body projects to x from 700 to 760 and y from 940 to 980 at 60 degrees. With the 12 pixel margin, the tested range in x is 688 to 772, so a 200 by 200 button at x 850 to 1050 and y 860 to 1060 is missed and the callback says "not covered". If the area is watched at 40 degrees, offsets from the centre grow by tan(30°) / tan(20°), about 1.586. The body then spans roughly 794 to 889 in x, or 782 to 901 with the margin, and it overlaps the button. The new callback answers true.

Rotation can go wrong more sharply. Put the rig at the origin with no rotation, the camera on it with no offset, and an area whose target is the same position turned 90 degrees about +Y. A body at (10, 0, 0) will stand straight ahead after the turn. At present its corners have depth 0 in the unturned camera, so the `a.z <= 0.0f` check reports it as uncovered whatever the interface shows. Undoing the target rotation first puts the corners at depths 9.45 and 10.55 in front of the camera, and the comparison can take place.

One way would be to move the real rig and camera to the target, project, and put them back. I reject that because a spawn query would then write to a live camera, possibly in the middle of a move. I prefer to extend the existing idea, in which the camera stays still and the point moves. The point is expressed relative to the target pose and then placed at the same offset from the rig's present pose. This holds for a camera on the rig or below it, since its local offset cancels out. The field of view can be handled after projection, because with a symmetric perspective camera a change of vertical angle scales both screen axes evenly about the centre and leaves depth alone.

The order of operations matters for the body. `UnderInterface` takes the corners along the world's X and Y axes, starting from the feet. If I mapped only the feet and added those offsets afterwards, the body would be laid out in the turned frame, and the answer would differ from the one `UnderInterface` gives once the camera has arrived. So each corner is built in the real world first and then mapped. That is why the image comparison has to accept two screen points: both the public function and the callback can then use it, with the size limit, the margin and the window rule kept in a single loop.

`UnderInterface` keeps its signature and still projects the same two corners through the given camera. Tests call it directly with the main camera, so its answers must not move. The callback's answers do change wherever an area's rotation or field of view differs from the current one, and spawn points may change with them, which is the purpose of the work.

The tables may have different lengths, since nothing in `WorldPosition` ties them together. The position table still decides whether an area is known, and an unknown world or area still answers false. If the rotation entry is missing, I use the rig's present rotation. If the field of view entry is missing or not positive, I use the camera's present value, which also avoids dividing by the tangent of zero. With both missing, the mapping reduces to the old translation, apart from floating-point rounding.

I assume that `cameraAreaRotations` holds world rotations of the rig, just as the present code treats the positions as world positions. That is probably how the move applies them, but it still has to be checked in the rig's move routine.

The most useful test compares the two routes. It should ask the callback about a set of points while the rig is elsewhere, then place the rig at the area's position and rotation, set the camera's field of view, and expect `UnderInterface` to agree at each point. Points whose padded edge lies almost exactly on an image's edge should be avoided because of rounding. Further cases should cover an area that differs only in rotation, one that differs only in field of view, a rig caught between two views, and a world that has positions but empty rotation and field of view tables.

@@ -2,12 +2,15 @@
  * Decides whether a body standing at a ground point would be covered on screen by a small
  * interface image, and hands that test to the spawner. The body becomes a padded pixel rectangle,
  * which is compared with each active image that belongs to one of the two interface roots and to
- * no window. The wiring stores the test as a callback that holds references to the scene, rig and
+ * no window. The wiring tests the body as the area's own view will show it, with the position,
+ * rotation and field of view from the rig's tables.
+ * It stores the test as a callback that holds references to the scene, rig and
  * camera, so these must live as long as the returner may call it.
  */
 #include "scene/open_ground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/random_position_returner.h"
 #include "core/world_camera_position.h"
@@ -20,6 +23,17 @@
 namespace scene {
 
 namespace {
+
+// The body from the feet to the top of the head, given by two opposite corners in the world.
+constexpr float kBodyHalfWidth = 0.55f, kBodyHeight = 1.2f;
+
+host::Vector3 LowCorner(host::Vector3 feet) {
+  return feet + host::Vector3(-kBodyHalfWidth, 0.0f, 0.0f);
+}
+
+host::Vector3 HighCorner(host::Vector3 feet) {
+  return feet + host::Vector3(kBodyHalfWidth, kBodyHeight, 0.0f);
+}
 
 // The walk starts at t itself, so the root counts as under itself. A null root matches nothing,
 // which lets either interface root be absent.
@@ -37,14 +51,10 @@
   return false;
 }
 
-}  // namespace
-
-bool UnderInterface(const host::Scene& scene, const host::Camera& camera, host::Vector3 feet,
-                    const host::GameObject* interfaceRoot, const host::GameObject* tutorialRoot) {
-  // The body from the feet to the top of the head, in screen pixels.
-  constexpr float kBodyHalfWidth = 0.55f, kBodyHeight = 1.2f;
-  host::Vector3 a = camera.WorldToScreenPoint(feet + host::Vector3(-kBodyHalfWidth, 0.0f, 0.0f));
-  host::Vector3 b = camera.WorldToScreenPoint(feet + host::Vector3(kBodyHalfWidth, kBodyHeight, 0.0f));
+// Whether a small interface image covers a body whose opposite corners are at the screen points a
+// and b (pixels, with the distance in front of the camera in z).
+bool Covered(const host::Scene& scene, host::Vector3 a, host::Vector3 b,
+             const host::GameObject* interfaceRoot, const host::GameObject* tutorialRoot) {
   // A corner at or behind the camera plane has no usable screen position, so the body counts as
   // uncovered.
   if (a.z <= 0.0f || b.z <= 0.0f) return false;
@@ -71,6 +81,49 @@
   return false;
 }
 
+// Where the rig comes to rest for an area, and how wide the camera then sees.
+struct AreaView {
+  host::Vector3 position;
+  host::Quaternion rotation;
+  float fieldOfView;  // vertical, degrees
+};
+
+// The area must have a camera position. Where the tables give it no rotation or no field of view,
+// the present one is kept.
+AreaView ViewAtRest(const WorldPosition& views, size_t area, const WorldCameraPosition& rig,
+                    const host::Camera& camera) {
+  AreaView view{views.cameraAreaPositions[area], rig.transform()->rotation(), camera.fieldOfView};
+  if (area < views.cameraAreaRotations.size()) view.rotation = views.cameraAreaRotations[area];
+  if (area < views.fovValues.size() && views.fovValues[area] > 0.0f) view.fieldOfView = views.fovValues[area];
+  return view;
+}
+
+// The screen point p will have once the rig has reached the view; neither rig nor camera is touched.
+host::Vector3 ScreenPointFrom(const AreaView& view, const WorldCameraPosition& rig, const host::Camera& camera,
+                              host::Vector3 p) {
+  // With the rig at x = 0 and the area's camera position at x = 10, both unturned, a point at x = 12
+  // is tested at x = 2, where the unmoved camera sees it just as the moved one will see the real point.
+  const host::Transform* now = rig.transform();
+  const host::Vector3 still =
+      now->position() + now->rotation() * (glm::inverse(view.rotation) * (p - view.position));
+  host::Vector3 s = camera.WorldToScreenPoint(still);
+  // Another field of view scales the picture about its centre: from 60 to 40 degrees, a point 100
+  // pixels from the centre goes to about 159.
+  const float zoom = std::tan(glm::radians(camera.fieldOfView) * 0.5f) /
+                     std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  const float cx = static_cast<float>(host::Screen::width) * 0.5f;
+  const float cy = static_cast<float>(host::Screen::height) * 0.5f;
+  return {cx + (s.x - cx) * zoom, cy + (s.y - cy) * zoom, s.z};
+}
+
+}  // namespace
+
+bool UnderInterface(const host::Scene& scene, const host::Camera& camera, host::Vector3 feet,
+                    const host::GameObject* interfaceRoot, const host::GameObject* tutorialRoot) {
+  return Covered(scene, camera.WorldToScreenPoint(LowCorner(feet)), camera.WorldToScreenPoint(HighCorner(feet)),
+                 interfaceRoot, tutorialRoot);
+}
+
 void WireOpenGround(host::Scene& scene, RandomPositionReturner& returner, WorldCameraPosition& rig,
                     host::Camera& camera, host::GameObject* interfaceRoot, host::GameObject* tutorialRoot,
                     int interactablesLayer) {
@@ -79,15 +132,15 @@
   returner.occupantMask = 1 << interactablesLayer;
   returner.isUnderInterface = [&scene, &rig, &camera, interfaceRoot, tutorialRoot](host::Vector3 p, int world,
                                                                                    int area) {
-    // As the area will be seen once the camera is there: the point moved by the way the rig has to go.
+    // As the area will be seen once the camera is there, turned and zoomed as the area asks.
     if (world < 0 || world >= static_cast<int>(rig.worldPositions.size())) return false;
-    const auto& targets = rig.worldPositions[static_cast<size_t>(world)].cameraAreaPositions;
+    const WorldPosition& views = rig.worldPositions[static_cast<size_t>(world)];
     // An unknown world or area answers "not covered", so the interface rules out no point there.
-    if (area < 0 || area >= static_cast<int>(targets.size())) return false;
-    // With the rig at x = 0 and the area's camera position at x = 10, a point at x = 12 is tested
-    // at x = 2, where the unmoved camera sees it just as the moved one will see the real point.
-    const host::Vector3 still = p - (targets[static_cast<size_t>(area)] - rig.transform()->position());
-    return UnderInterface(scene, camera, still, interfaceRoot, tutorialRoot);
+    if (area < 0 || area >= static_cast<int>(views.cameraAreaPositions.size())) return false;
+    const AreaView view = ViewAtRest(views, static_cast<size_t>(area), rig, camera);
+    // The corners are taken in the real world, before the view is undone, as UnderInterface takes them.
+    return Covered(scene, ScreenPointFrom(view, rig, camera, LowCorner(p)),
+                   ScreenPointFrom(view, rig, camera, HighCorner(p)), interfaceRoot, tutorialRoot);
   };
 }
 
